The frame layout rules in TRahmen are written out several times. Paint repeats the same open, draw and shrink sequence for the outer bevel, the flat border and the inner bevel. The test for the one-pixel outline appears in both Paint and DrawPressState, and DrawPressState has two near-identical bevel branches. If one copy is changed and another is missed, a pressed bevel lands beside the one Paint drew. Please state the outline rule once, the layer sequence in Paint once, and the bevel drawing in DrawPressState once. Pixels, InnerRect and the public interface must stay as they are.

Paint builds the frame from the outside in. After the optional outline it handles the outer bevel, the flat border and the inner bevel. For each of these it calls OpenSides with the layer's width, calls DrawBevel with that width and two colours, and shrinks FInnerRect by the same width. The outer and inner bevel blocks differ only in whether they read FBevelOut or FBevelIn. The border block differs only in using FBordWidth and passing clBtnFace for both colours.

DrawPressState has to agree with that layout, because it redraws one bevel over a picture that Paint has already made. It repeats the outline condition on FBtnMode, FBtnPress3D and FFramed, and its own comment says that it mirrors Paint. It then has one branch for FBevelOut and one for FBevelIn, and both end up calling OpenSides and DrawBevel with FBevWidth. The risk lies in the repetition: if someone extends the outline condition in Paint only, the pressed bevel is drawn one pixel away from the original.

For the outline I want a small file-local predicate, HasOutline, which takes the control and uses the public getters Framed, BtnMode and BtnPress3D. A private member function would also work, but it would need a declaration in the header for a rule that only this implementation uses. The condition has no side effects, so writing the FFramed test first does not alter its result.

For the layers, two lambdas local to Paint are enough. The first, layer, holds the sequence of OpenSides, DrawBevel and Shrink for a given width and colour pair. The second, bevel, returns at once for bvNone, and otherwise gets the colours from BevelColors and passes FBevWidth to layer. Paint then reads as outer bevel, border, inner bevel, which is the order in which the rings are drawn. I considered a loop over a table of layers, but the border takes fixed colours and a different width, so the table would need special cases that hide this order.

DrawPressState cannot simply reuse layer, because it must skip the border without drawing it. What its two branches share is the choice of cut, so I pick FBevelOut unless it is bvNone, and FBevelIn otherwise. The border is skipped only when there is no outer bevel and FBordWidth is above zero. The old inner branch also shrinks FInnerRect after drawing, but the rectangle is restored from saved straight afterwards, so that last shrink has no effect and can go.

Take a 100 by 20 control with FBtnMode 1, FBtnPress3D true, FFramed false, a raised outer bevel, no inner bevel, and both widths 2. I assume that OpenSides leaves the rectangle alone when all four side flags are set. The present Paint shrinks to (1, 1, 99, 19) for the outline, to (3, 3, 97, 17) after the bevel and to (5, 5, 95, 15) after the border, and the new Paint goes through the same values. A press draws the inverted outer bevel from (1, 1, 99, 19) in both forms.

Now set FBevelOut to bvNone and FBevelIn to bvLowered on the same control. Today the press takes the second branch, moves past the border to (3, 3, 97, 17) and draws there with the inverted colours for bvLowered. In the new form cut is bvLowered, the border is skipped because FBevelOut is bvNone, and the bevel lands on the same rectangle. If both cuts are bvNone, neither form draws a bevel. A FBordWidth of zero still bypasses the border step in both functions, which matters because TLedCheck sets both widths to zero.

No caller has to change, since no signature or property is touched. Tests should pin InnerRect after a paint for framed and unframed controls, with each bevel present or absent and with a side flag switched off. They should also compare pixels after a press and a release, both with an outer bevel and with only an inner bevel behind a border, because that second case depends on the combined branch. Releasing should bring back exactly the picture that the full paint made.

@@ -22,6 +22,11 @@
 int ClampWidth(int v) {
     // Bevel and border widths are kept within 0..5.
     return std::clamp(v, 0, 5);
+}
+
+// Shared by Paint and DrawPressState, which must agree on where the first bevel starts.
+bool HasOutline(const TRahmen& r) {
+    return r.Framed() || (r.BtnMode() != 0 && r.BtnPress3D());
 }
 } // namespace
 
@@ -128,7 +133,7 @@
     p.setPen(Qt::NoPen);
     // The outline in the button border colour appears for framed controls and for buttons with a
     // 3D press.
-    if ((FBtnMode != 0 && FBtnPress3D) || FFramed) {
+    if (HasOutline(*this)) {
         const QColor c = Color(FColBtnBord);
         const int L = FInnerRect.Left, T = FInnerRect.Top, W = FInnerRect.Width(),
                   H = FInnerRect.Height();
@@ -138,25 +143,22 @@
         p.fillRect(L + W - 1, T, 1, H, c);
         FInnerRect.Shrink(1);
     }
-    TColor c1, c2;
-    if (FBevelOut != bvNone) {
-        OpenSides(FBevWidth);
-        BevelColors(FBevelOut, false, c1, c2);
-        DrawBevel(p, FBevWidth, c1, c2);
-        FInnerRect.Shrink(FBevWidth);
-    }
-    if (FBordWidth > 0) {
-        OpenSides(FBordWidth);
-        // The flat border is a bevel drawn in the face colour on both sides.
-        DrawBevel(p, FBordWidth, clBtnFace, clBtnFace);
-        FInnerRect.Shrink(FBordWidth);
-    }
-    if (FBevelIn != bvNone) {
-        OpenSides(FBevWidth);
-        BevelColors(FBevelIn, false, c1, c2);
-        DrawBevel(p, FBevWidth, c1, c2);
-        FInnerRect.Shrink(FBevWidth);
-    }
+    // Each layer draws its ring and then shrinks FInnerRect to the area inside it.
+    const auto layer = [this, &p](int w, TColor c1, TColor c2) {
+        OpenSides(w);
+        DrawBevel(p, w, c1, c2);
+        FInnerRect.Shrink(w);
+    };
+    const auto bevel = [this, &layer](TBevelCut cut) {
+        if (cut == bvNone) return;
+        TColor c1, c2;
+        BevelColors(cut, false, c1, c2);
+        layer(FBevWidth, c1, c2);
+    };
+    bevel(FBevelOut);
+    // The flat border is a bevel drawn in the face colour on both sides.
+    if (FBordWidth > 0) layer(FBordWidth, clBtnFace, clBtnFace);
+    bevel(FBevelIn);
     // Whatever area remains gets the background colour; an empty inner area is skipped.
     if (!FInnerRect.IsEmpty())
         p.fillRect(QRect(FInnerRect.Left, FInnerRect.Top, FInnerRect.Width(), FInnerRect.Height()),
@@ -175,23 +177,19 @@
         FInnerRect = {0, 0, width(), height()};
         const bool inverted = pressed && FBtnPress3D;
         // Mirrors the outline step of Paint, so the bevel lands where Paint drew it.
-        if ((FBtnMode != 0 && FBtnPress3D) || FFramed) FInnerRect.Shrink(1);
+        if (HasOutline(*this)) FInnerRect.Shrink(1);
         TColor c1, c2;
         // Only the outermost bevel shows the press: the outer bevel if there is one, otherwise the
         // inner bevel, reached by first skipping the border.
-        if (FBevelOut != bvNone) {
-            BevelColors(FBevelOut, inverted, c1, c2);
-            OpenSides(FBevWidth);
-            DrawBevel(p, FBevWidth, c1, c2);
-        } else if (FBevelIn != bvNone) {
-            BevelColors(FBevelIn, inverted, c1, c2);
-            if (FBordWidth > 0) {
+        const TBevelCut cut = FBevelOut != bvNone ? FBevelOut : FBevelIn;
+        if (cut != bvNone) {
+            BevelColors(cut, inverted, c1, c2);
+            if (FBevelOut == bvNone && FBordWidth > 0) {
                 OpenSides(FBordWidth);
                 FInnerRect.Shrink(FBordWidth);
             }
             OpenSides(FBevWidth);
             DrawBevel(p, FBevWidth, c1, c2);
-            FInnerRect.Shrink(FBevWidth);
         }
         // Restored so the subclass layout from the last paint still holds.
         FInnerRect = saved;
